The program's icon is drawn from the one image of its group that suits the requested size best. If that image's data is damaged, the icon comes out blank at that size, even when other images in the group are intact. Draw it from the next most suitable intact image instead, so that one bad image does not cost the user the icon. An icon should also report itself as null once every image in its group has proved damaged. Images must still be decoded only when needed, and intact groups must look as they do now.

Fuer chooses an image purely by what the group's directory says about it: the width and, for equal widths, the colour depth. It decodes only the winner, stores the result in dekodiert and returns it. If the winner's data is damaged, Dekodiere hands back an empty QImage, and pixmap answers with an empty QPixmap as soon as it sees quelle.isNull(). Nothing in that path looks at another image, although the group usually holds several.

Take a group with intact images of 16, 32 and 256 pixels and a damaged one of 48. A request for 40 by 40 makes Fuer pick the 48-pixel image, because it is the smallest that is at least 40 wide. Decoding gives an empty image, so the caller gets an empty pixmap. A request for 32 by 32 on the same icon works, so the icon appears at some sizes and vanishes at others, which is confusing on a scaled screen.

The comparison in besser already expresses what "next most suitable" means, so I keep it as it stands and use it to order all images instead of finding a single best one. For the request of 40, the order is 48, 256, 32, 16. Fuer then walks this order and returns the first image that decodes to something. The 48-pixel image fails, the 256-pixel image decodes, and pixmap scales it down to 40 by 40.

The other direction works too. If the 48-pixel image is intact, the 256-pixel one is damaged and 64 pixels are requested, only the 256-pixel image is large enough, so it is tried first. After it fails, the order continues with the largest of the smaller ones, and the 48-pixel image is scaled up to 64. That is softer than the proper image would be, but much better than a blank.

For intact groups the choice must not move. The present loop replaces beste only when besser returns true, so of two images that compare equal the earlier one wins. A plain std::sort could swap such a pair, therefore I use std::stable_sort on the indices. The first index in the order is then exactly the one the loop finds today, and the walk stops there, so no additional image is decoded.

An alternative is to decode every image when the icon is made and discard the damaged ones. That would simplify the selection, but it would give up the point of this engine, which is to leave images in the resources until a size is asked for. The resource data must outlive the icon anyway, so trying the next image later is safe. Decoding on demand also means that a damaged image costs nothing unless some size actually leads to it.

dekodiert stays the memory of what has been tried. An empty QImage in it now has a definite meaning, namely that the image at this index has proved damaged, and I say so beside the member. The failed decode is therefore not repeated when another size leads to the same image. Fuer has to report the case where nothing is usable, so it returns a pointer, with nullptr for none. The pointer refers to an element of a std::map, which stays in place when further elements are inserted.

At present isNull only asks whether bilder is empty, so an icon whose images are all unreadable claims to have content. I let it return true once every image has been tried and found empty. It deliberately decodes nothing: an image not yet tried counts as intact, so the answer can change from false to true after a pixmap request. Having isNull decode until it finds an intact image would give a definite answer earlier, but then a mere query could trigger decoding. In pixmap the same check replaces the test for an empty bilder, which spares a hopeless group the sorting on later requests; the result there is an empty pixmap either way.

The finished pixmap goes into fertig under the requested size, whichever image it came from, so a repeated request for 40 by 40 neither sorts nor decodes again. The sorting happens only when a size is new. A group usually has few images, so its cost is probably negligible next to decoding and smooth scaling.

A test should build a group with one damaged image and check that the size leading to it yields a non-empty pixmap, once with a larger intact image present and once with only smaller ones. It should check that a group with nothing but damaged images yields an empty pixmap and that isNull is false before the first request and true after it. For an intact group, two images of equal width and depth but different pixels would pin that the first one still wins.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Backend.h"
 
 namespace {
 
+// The pixels of one image of the group; an empty image when its data is damaged.
 QImage Dekodiere(const Symbolbild& bild) {
     if (bild.istPng) {
         QImage png;
@@ -35,13 +38,28 @@
 // What every copy of one icon shares: the images, and those decoded so far.
 struct Vorrat {
     std::vector<Symbolbild> bilder;  // those with data
-    std::map<size_t, QImage> dekodiert;
+    std::map<size_t, QImage> dekodiert;  // by index in bilder; an empty one proved damaged
     std::map<std::pair<int, int>, QPixmap> fertig;  // by size, in the normal look
 
-    // The image for a square of `seite` device pixels: the smallest at least that large, else
-    // the largest; of equal sizes the one with the most colours.
-    const QImage& Fuer(int seite) {
-        size_t beste = 0;
+    // The image at `index`, decoded on first use; an empty one when its data is damaged.
+    const QImage& Bild(size_t index) {
+        auto it = dekodiert.find(index);
+        if (it == dekodiert.end()) it = dekodiert.emplace(index, Dekodiere(bilder[index])).first;
+        return it->second;
+    }
+
+    // Whether every image has proved damaged. Decodes nothing: an image not tried yet counts
+    // as intact.
+    bool Unbrauchbar() const {
+        return dekodiert.size() == bilder.size() &&
+               std::all_of(dekodiert.begin(), dekodiert.end(),
+                           [](const auto& eintrag) { return eintrag.second.isNull(); });
+    }
+
+    // The indices of the images, the most suitable for a square of `seite` device pixels
+    // first: those at least that large from the smallest up, then the others from the largest
+    // down; of equal sizes the one with the most colours first.
+    std::vector<size_t> Rangfolge(int seite) const {
         const auto besser = [seite](const Symbolbild& a, const Symbolbild& b) {
             const bool aReicht = a.Breite() >= seite;
             const bool bReicht = b.Breite() >= seite;
@@ -50,11 +68,22 @@
                 return aReicht ? a.Breite() < b.Breite() : a.Breite() > b.Breite();
             return a.bitsProPixel > b.bitsProPixel;
         };
-        for (size_t i = 1; i < bilder.size(); ++i)
-            if (besser(bilder[i], bilder[beste])) beste = i;
-        auto it = dekodiert.find(beste);
-        if (it == dekodiert.end()) it = dekodiert.emplace(beste, Dekodiere(bilder[beste])).first;
-        return it->second;
+        std::vector<size_t> folge(bilder.size());
+        std::iota(folge.begin(), folge.end(), size_t{0});
+        // Stable: of images that compare equal the first in the group stays ahead.
+        std::stable_sort(folge.begin(), folge.end(), [&](size_t links, size_t rechts) {
+            return besser(bilder[links], bilder[rechts]);
+        });
+        return folge;
+    }
+
+    // The most suitable image whose data is intact; nullptr when there is none.
+    const QImage* Fuer(int seite) {
+        for (const size_t index : Rangfolge(seite)) {
+            const QImage& bild = Bild(index);
+            if (!bild.isNull()) return &bild;
+        }
+        return nullptr;
     }
 };
 
@@ -63,7 +92,7 @@
     explicit Symbolmotor(std::shared_ptr<Vorrat> vorrat) : m_vorrat(std::move(vorrat)) {}
 
     QIconEngine* clone() const override { return new Symbolmotor(m_vorrat); }
-    bool isNull() override { return m_vorrat->bilder.empty(); }
+    bool isNull() override { return m_vorrat->Unbrauchbar(); }
     QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override { return groesse; }
 
     // The sizes a window system may want for this screen: up to the large icon at the
@@ -89,18 +118,18 @@
     }
 
     QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override {
-        if (groesse.isEmpty() || m_vorrat->bilder.empty()) return {};
+        if (groesse.isEmpty() || m_vorrat->Unbrauchbar()) return {};
         const std::pair<int, int> schluessel{groesse.width(), groesse.height()};
         QPixmap bild;
         if (const auto it = m_vorrat->fertig.find(schluessel); it != m_vorrat->fertig.end()) {
             bild = it->second;
         } else {
-            const QImage& quelle = m_vorrat->Fuer(std::max(groesse.width(), groesse.height()));
-            if (quelle.isNull()) return {};
+            const QImage* quelle = m_vorrat->Fuer(std::max(groesse.width(), groesse.height()));
+            if (quelle == nullptr) return {};
             bild = QPixmap::fromImage(
-                quelle.size() == groesse
-                    ? quelle
-                    : quelle.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                quelle->size() == groesse
+                    ? *quelle
+                    : quelle->scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             m_vorrat->fertig[schluessel] = bild;
         }
         if (modus != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
